The tests for lines sent to CUPS leave two promises unchecked once the shared log is installed. In the test of the message bound, the first line past the bound is always a told one, so nothing shows what happens when a reported line crosses it, or when reported lines alone use up the bound. No test opens the shared log twice in one process either. Please cover both cases. If either breaks, CUPS loses messages that the person at the printer needs, or its error log fills up. The existing checks must stay as strict as they are.

The tests here check two destinations: the standard error that CUPS gave the program, and the shared log that later takes its place. `reportToCups` writes to both, while `tellCups` writes to CUPS alone until the bound is passed. The bound is `kMaxCupsMessages`, which is 100 and counts ERROR and WARNING lines. The next such line is replaced, for CUPS, by a closing line that points to the shared log.

The present flood alternates between the two calls by the parity of `i`. The expected log shows which is which: an even line is always in it, and an odd line only when `i > kMaxCupsMessages`. So even lines are reported and odd lines are told. Since 100 is even, line 101 is a told line, and that is the only way the bound is ever crossed in this test.

That matters because the two calls have different duties at the crossing. A told line past the bound has to be redirected into the log, where it would not otherwise go. A reported line belongs in the log anyway, and only its copy for CUPS has to be swapped for the closing line. A mistake in the second path, such as losing the line from the log when the closing line goes out, would pass unnoticed today. The even lines are also the WARNING lines, so no reported ERROR line is ever counted in that flood.

The second gap is the reopening of the log. The header says that `keepCupsStderr` keeps its copy once a process, just before the log first installs itself over standard error. If a later opening took the copy again, the kept descriptor would refer to the log, because by then the log is what stands in standard error's place. CUPS would then hear nothing more from the program, and each reported line would probably land in the log twice.

For the bound, I want a flood made of `reportToCups` calls alone, all with ERROR lines, running to `kMaxCupsMessages + 20` like the present one. With values: in the present flood, line 100 is `WARNING: Line 100` and reaches both places, while line 101 is `ERROR: Line 101`, a told line that moves to the log. In the new flood, lines 1 to 100 reach both places. Line 101 is reported, so CUPS gets the closing line instead of it, and the log gets `ERROR: Line 101`. Lines 102 to 120 are in the log alone.

I considered giving the present flood a parameter that swaps the two calls. That would make the expected text depend on the parameter in several conditions, and the STATE and INFO lines would have to be worked out again for no gain. A flood of one kind of line is easier to read, and it also shows that reported lines use up the bound without any told ones. The present mixed flood stays as it is and goes on checking that both calls share one count.

One detail needs care in the new expectation. The mixed test requires the closing line directly after line 101 in the log, where line 101 is a told one. For a reported line, the header does not say whether the line or the closing line enters the log first, and I do not want to fix an order that nobody has promised. So the new test finds the closing line in the log, requires that it is there, takes it out once, and compares the rest with all 120 lines in order. A second closing line would remain in the text and fail that comparison, so the test still pins that there is exactly one.

On the CUPS side there is no such doubt. The file must equal the first 100 lines followed by the closing line and nothing else. That one comparison catches a bound that is off by one in either direction, a missing closing line, a repeated one, and any later line that slips through.

For the reopening, a child process opens the log, reports `STATE: +media-empty-error`, opens the log again, reports `STATE: -media-empty-error`, and tells CUPS that page 2 is not printed. `openSharedLog` is documented to truncate the log, so afterwards the log must hold only `STATE: -media-empty-error`. CUPS must have all three lines, once each and in that order. If the copy were taken afresh at the second opening, the last two lines would be missing from what CUPS gets, and the pattern anchored with `^` and `$` would not match.

This case needs no file for CUPS's standard error. The death test captures the child's standard error itself, and the neighbouring test already matches it with an anchored pattern of the same form. The child checks the log and returns 1 on a mismatch, so one `EXPECT_EXIT` covers both destinations. The `+` has to be escaped in the pattern as it is next door, while the `-` is an ordinary character there.

The reported flood does need a file, because its output is compared as a whole string with a long expected text. The present flood opens that file and puts it over standard error in its own first lines. A second copy of that sequence would be easy to let drift, so I move it into `standInForCupsStderr`, which returns false when `open` or `dup2` fails. Both children then return 1 in that case, just as the flood does today. The path is now used by more than one child, so the comment on `cupsStderrPath` has to say so.

Both bound tests also need the text of the closing line, which is at present a local string in the mixed test. I make it a constant, `kClosingLine`, with exactly the same characters, and the mixed test appends it at the same two points. Its expected strings for CUPS and for the log are therefore unchanged, and none of its comparisons gets weaker.

Sharing one file between the two bound tests is safe as long as they run one after the other, because the file is opened with `O_TRUNC` and each test reads it after its own child has exited. The shared log has a fixed name, so the tests that read it already depend on not running at the same time. If the build runs cases in parallel, it still has to be checked that the new cases fall under the same serialisation as the old ones.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// What CUPS gets in place of the first ERROR or WARNING line past the bound.
+const std::string kClosingLine =
+    "ERROR: Further messages of this job are only in the shared log /dev/shm/zr7print.log.\n";
 
 // Before the shared log is installed, standard error is CUPS's: the line
 // goes there once. A line too long for the buffer is cut but keeps its end.
@@ -49,6 +53,27 @@
                 "^STATE: \\+media-empty-error\nERROR: Page 2 is not printed.\n$");
 }
 
+// Opens the log a second time, between two reported lines.
+int reportAcrossASecondOpening()
+{
+    openSharedLog(kBackendLogName);
+    reportToCups("STATE: +media-empty-error\n");
+    openSharedLog(kBackendLogName);
+    reportToCups("STATE: -media-empty-error\n");
+    tellCups("ERROR: Page %d is not printed.\n", 2);
+    return readFile("/dev/shm/zr7print.log") == "STATE: -media-empty-error\n" ? 0 : 1;
+}
+
+// A second opening empties the log, but the standard error kept aside stays
+// the one CUPS gave: CUPS gets the lines from before and after it, once.
+TEST(CupsReport, ToCupsAcrossASecondOpening)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(reportAcrossASecondOpening()), ::testing::ExitedWithCode(0),
+                "^STATE: \\+media-empty-error\nSTATE: -media-empty-error\n"
+                "ERROR: Page 2 is not printed.\n$");
+}
+
 // Before the log is installed, a line told to CUPS goes to standard error,
 // which is CUPS's, cut to the same length as a reported one.
 TEST(CupsReport, ToldOnStandardErrorBeforeTheLog)
@@ -60,20 +85,28 @@
     EXPECT_EQ(err, "ERROR: " + longName.substr(0, 511 - 8) + "\n");
 }
 
-// Where the bound test's child finds the standard error CUPS gave it.
+// Where the bound tests' children find the standard error CUPS gave them.
 std::string cupsStderrPath()
 {
     return testing::TempDir() + "cups_report_bound_stderr";
+}
+
+// Puts that file, emptied, in standard error's place; false when it cannot.
+bool standInForCupsStderr()
+{
+    const int cups = open(cupsStderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (cups < 0 || dup2(cups, STDERR_FILENO) < 0)
+        return false;
+    close(cups);
+    return true;
 }
 
 // Sends ERROR and WARNING lines, reported and told, past the bound, a STATE
 // and an INFO line among each ten of them.
 int floodWithTheLogInstalled()
 {
-    int cups = open(cupsStderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (cups < 0 || dup2(cups, STDERR_FILENO) < 0)
+    if (!standInForCupsStderr())
         return 1;
-    close(cups);
     openSharedLog(kBackendLogName);
     for (int i = 1; i <= kMaxCupsMessages + 20; i++) {
         if (i % 2 == 0)
@@ -96,8 +129,6 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(exit(floodWithTheLogInstalled()), ::testing::ExitedWithCode(0), "");
-    const std::string closing =
-        "ERROR: Further messages of this job are only in the shared log /dev/shm/zr7print.log.\n";
     std::string cups, log;
     for (int i = 1; i <= kMaxCupsMessages + 20; i++) {
         const std::string line = (i % 2 == 0 ? "WARNING: Line " : "ERROR: Line ") +
@@ -105,11 +136,11 @@
         if (i <= kMaxCupsMessages)
             cups += line;
         else if (i == kMaxCupsMessages + 1)
-            cups += closing;
+            cups += kClosingLine;
         if (i % 2 == 0 || i > kMaxCupsMessages)
             log += line;
         if (i == kMaxCupsMessages + 1)
-            log += closing;
+            log += kClosingLine;
         if (i % 10 == 0) {
             const std::string passing =
                 "STATE: +media-empty-error\nINFO: Waiting " + std::to_string(i) + "\n";
@@ -121,4 +152,38 @@
     EXPECT_EQ(readFile("/dev/shm/zr7print.log"), log);
 }
 
+// Sends reported ERROR lines alone past the bound, so that a reported line
+// is the first beyond it.
+int reportPastTheBound()
+{
+    if (!standInForCupsStderr())
+        return 1;
+    openSharedLog(kBackendLogName);
+    for (int i = 1; i <= kMaxCupsMessages + 20; i++)
+        reportToCups("ERROR: Line %d\n", i);
+    return 0;
+}
+
+// Reported lines alone use up the bound: CUPS gets the closing line in place
+// of the first one past it and nothing after that; the shared log holds
+// every line, and the closing one once.
+TEST(CupsReport, ReportedLinesAloneReachTheBound)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(reportPastTheBound()), ::testing::ExitedWithCode(0), "");
+    std::string cups, lines;
+    for (int i = 1; i <= kMaxCupsMessages + 20; i++) {
+        const std::string line = "ERROR: Line " + std::to_string(i) + "\n";
+        if (i <= kMaxCupsMessages)
+            cups += line;
+        lines += line;
+    }
+    EXPECT_EQ(readFile(cupsStderrPath().c_str()), cups + kClosingLine);
+    std::string log = readFile("/dev/shm/zr7print.log");
+    const size_t at = log.find(kClosingLine);
+    ASSERT_NE(at, std::string::npos);
+    log.erase(at, kClosingLine.size());
+    EXPECT_EQ(log, lines);
+}
+
 }  // namespace
